Several cell summary tests write bonuses, small wins, stretch pays, squared pays and dry windows straight into the cell's totals after its machines are added. These tests would still pass if adding a machine lost one of those counts, or if a best stretch were summed instead of taken from the best machine. We want them to start from what single machines' days hold, with days that differ, so that combining the machines is tested too. Every figure checked today must stay checked. The JSON test should also cover a bonus rate, a small win and a best stretch that are numbers rather than null.

The helper `cellOf` builds a `MachineStats` for each pay, fills in only `games`, `bet` and `paid`, and passes it to `cell.totals.add`. Its own comment says that a test which needs bonuses, small wins or squares writes them into the totals afterwards. That is where the gap comes from: the helper gives a test no way to describe a machine that had a bonus, so the test has to patch the sum.

The consequence is easiest to see in the rates test. It adds two machines without a single bonus and then assigns `cell.totals.bigBonuses = 8`. The expected 250 games per big bonus is 2000 / 8, so the test does check the division. It says nothing about how the 8 came about. If `CellTotals::add` dropped `bigBonuses` altogether, the assignment would hide it and the test would still pass.

The same holds for `smallWins`, `bonusGaps`, `bonusGapGames`, `bestStretchPaid`, `paidSquares` and `dryWindows`. Each of them is a field of `MachineStats` with a counterpart in `CellTotals`, and each is set only on the `CellTotals` side in these tests. By contrast, `windows` is already checked as `add` leaves it, which shows that the adding step is meant to be within reach of this suite.

I therefore want the tests to describe days and let `add` do the combining. One small function makes a plain day from its games and its pay, and a second one turns a list of days into a `CellResult`. The test sets extra fields on the day before the day is added. `paidByMachine` has to be filled from the same days in the same order, because the interval, the share ahead and the percentiles depend on the single machines.

I considered giving `cellOf` more parameters, one for each kind of count, but that gets unreadable with seven optional fields and would still force every machine to look alike. Separate tests for `CellTotals::add` are another option. They would check the sums in isolation, though, while the patched totals would remain in the tests here. Starting from days covers both steps with the checks that already exist.

`cellOf` itself should stay, with the same signature and the same result. Where only the pays matter, a list such as `{2700, 3300}` is the clearest way to write the cell. It can be expressed through the two new helpers, so there is only one place that decides what a plain day looks like: 3 medals bet a game, and every other field at its default.

For the rates I choose two days that differ but add up to the totals used now. One has 5 big bonuses and 100 wins with fours, the other 3 and 150. The sums are 8 and 250 over 2000 games, so the expected 250.0 and 8.0 do not change. A version that averaged the days' own rates would get 200 and about 333.3 for the big bonuses, hence about 266.7, and would fail.

The mean gap benefits in the same way. Both days have 950 games in their gaps, one over 5 gaps and the other over 3. Taken together that is 1900 / 8 = 237.5, as the test expects today. The days' own means are 190 and about 316.7, and the mean of those two is about 253.3, so pooling and averaging now give different answers. With the old lines no such difference could show, because the single sum was written in by hand.

The best stretch is the one figure here that is a maximum and not a sum, since `StretchFigure` defines it as the best stretch of any machine. I put the best machine between two machines whose best pay is one medal lower. Take 400 games and a best pay of 3601: the outer machines hold 3600, which is exactly the 300% limit, and the middle one exceeds it. Keeping only the first or the last value would give 3600 and wrongly pass the limit, and a sum would give 10801. The old lines wrote 3601 into the totals of one machine, so none of these mistakes could be noticed.

The value -1 needs care, because it means that no stretch was completed. Subtracting one from it would make a -2 that no real day can have. The lower machines therefore keep -1 when the best one has -1, and the case then says what it should: none of the three machines finished a stretch, so the figure is not measured.

The deviation test can keep its numbers as well. The four pays of 0, 0, 0 and 12 are split over two days of two games. The first day pays nothing and has a deviation of 0. The second pays 0 and 12, with a mean of 6 and a deviation of 6. Over all four games the mean is 3, and the variance is 144 / 4 - 9 = 27, so the expected square root of 27 stands. Averaging the two days' deviations would give 3 instead. The length passed to `summarizeCell` becomes 2, to match the shorter days.

The dry windows deserve believable figures. Today the totals say that 901 windows of 100 games were dry and none of 300, although a machine with all of its 901 windows dry would have had no bonus all day. I use a day whose one bonus falls in game 500. Of its 901 windows of 100 games, 100 contain that game, which leaves 801. The windows of 300 leave 401, those of 500 leave 1, and the single window of 1000 is not dry. The second day has one wait of 199 games, which holds 100 windows of 100 and none of 300. The sum for 100 games is again 901 of 1802, so 0.5 stays, and the 0.0 for 1000 games stays too. The two middle entries, 401 of 1402 and 1 of 1002, can now be checked.

For the JSON, a cell whose day has counts takes the output down its other branch. A day of 1000 games with 4 big bonuses and 125 wins with threes gives rates of 250 and 8. A best pay of 1800 over 400 games, against 1200 medals bet, gives 1.5. `jsonNumber` promises ten significant digits, and the existing test already expects whole ratios as `1` and `3`, so I expect `250`, `8` and `1.5` without trailing zeros. I stop the stretch's text after the ratio, because how the flag behind it is written as a non-null value is something I would still have to check in the writer.

Nothing outside the tests changes, and every expected value of the reworked tests stays as it is. What I rely on is that `CellTotals::add` sums the counts and takes the larger best pay. The comment on `CellTotals` promises sums and maxima only, so this probably holds for each field, and the reworked tests are what will pin it down.

@@ -13,23 +13,36 @@
 namespace velmo::sim {
 namespace {
 
-// Machines of `games` games each paying `paid`.
-CellResult cellOf(const std::vector<long long>& paid, long long games) {
+// One machine's day of `games` games that paid `paid` in all. Each game bets 3 medals. Only games,
+// bet and paid are set, so a test that needs bonuses, small wins or squares writes them into the
+// day before cellOfDays adds it.
+MachineStats dayOf(long long games, long long paid) {
+    MachineStats day;
+    day.games = games;
+    day.bet = 3 * games;
+    day.paid = paid;
+    return day;
+}
+
+// A cell of the machines that had these days. Its totals come from adding the days and are never
+// written by hand, so a figure is right only if the machines are combined rightly too.
+CellResult cellOfDays(const std::vector<MachineStats>& days) {
     CellResult cell;
     cell.cell = {2, 3};
-    for (long long p : paid) {
-        // Each game bets 3 medals. Only games, bet and paid are set, so a test that needs bonuses,
-        // small wins or squares writes them into the totals afterwards.
-        MachineStats m;
-        m.games = games;
-        m.bet = 3 * games;
-        m.paid = p;
-        cell.totals.add(m);
-    }
-    // What each machine paid is kept beside the sums, because the interval, the share ahead and
-    // the percentiles depend on the single machines and not on their total.
-    cell.paidByMachine = paid;
+    for (const MachineStats& day : days) {
+        cell.totals.add(day);
+        // What each machine paid is kept beside the sums, because the interval, the share ahead
+        // and the percentiles depend on the single machines and not on their total.
+        cell.paidByMachine.push_back(day.paid);
+    }
     return cell;
+}
+
+// Machines of `games` games each paying `paid`, for the tests that need no more than the pays.
+CellResult cellOf(const std::vector<long long>& paid, long long games) {
+    std::vector<MachineStats> days;
+    for (long long p : paid) days.push_back(dayOf(games, p));
+    return cellOfDays(days);
 }
 
 TEST(CellSummaryTest, TheRatioIsPaidOverBetAndItsIntervalComesFromTheMachinesSpread) {
@@ -58,18 +71,22 @@
 }
 
 TEST(CellSummaryTest, RatesAreGamesPerWinAndNeverWhenNoneCame) {
-    CellResult cell = cellOf({3000, 3000}, 1000);
-    // The totals are overwritten after cellOf has added the machines, so the rates refer to 2000
-    // games: 8 big bonuses make one in 250, and 250 wins with fours one in 8. A count of 0 gives
-    // an empty value instead of a division by zero.
-    cell.totals.bigBonuses = 8;
-    cell.totals.regularBonuses = 0;
-    cell.totals.smallWins[kFours] = 250;
-    cell.totals.bonusGaps = 8;
+    // The two days differ, and the rates refer to their 2000 games together: 8 big bonuses make
+    // one in 250, and 250 wins with fours one in 8. A count of 0 gives an empty value instead of a
+    // division by zero.
+    MachineStats better = dayOf(1000, 3000);
+    better.bigBonuses = 5;
+    better.smallWins[kFours] = 100;
+    better.bonusGaps = 5;
+    better.bonusGapGames = 950;
+    MachineStats worse = dayOf(1000, 3000);
+    worse.bigBonuses = 3;
+    worse.smallWins[kFours] = 150;
+    worse.bonusGaps = 3;
+    worse.bonusGapGames = 950;
     // The mean gap has its own count and sum and is not derived from the bonus rate: 1900 games
-    // over 8 gaps are 237.5, where the rate says 250.
-    cell.totals.bonusGapGames = 1900;
-    const CellSummary s = summarizeCell(cell, 1000);
+    // over 8 gaps are 237.5, where the rate says 250 and the mean of the days' own means 253.3.
+    const CellSummary s = summarizeCell(cellOfDays({better, worse}), 1000);
     EXPECT_DOUBLE_EQ(*s.bigOneIn, 250.0);
     EXPECT_FALSE(s.regularOneIn.has_value());
     EXPECT_DOUBLE_EQ(*s.smallWinOneIn[kFours], 8.0);
@@ -93,10 +110,15 @@
 
 TEST_P(StretchFigureTest, AStretchIsMeasuredOnlyWithinADayAndPassesUpToItsLimit) {
     const StretchCase c = GetParam();
-    CellResult cell = cellOf({100}, c.games);
-    // The best pay is set directly, so the 100 medals the machine paid in all have no bearing on
+    // The best pay is set directly, so the 100 medals each machine paid in all have no bearing on
     // the result.
-    cell.totals.bestStretchPaid[c.stretch] = c.bestPaid;
+    MachineStats best = dayOf(c.games, 100);
+    best.bestStretchPaid[c.stretch] = c.bestPaid;
+    // The best machine stands between two that are one medal short of it, so neither the first,
+    // the last nor the sum gives its figure. Without a whole stretch all three keep their -1.
+    MachineStats lower = best;
+    if (c.bestPaid >= 0) --lower.bestStretchPaid[c.stretch];
+    const CellResult cell = cellOfDays({lower, best, lower});
     const StretchFigure f = summarizeCell(cell, c.games).stretches[c.stretch];
     EXPECT_EQ(f.games, kStretchGames[c.stretch]);
     EXPECT_EQ(f.measured, c.measured);
@@ -131,27 +153,37 @@
 
 TEST(CellSummaryTest, AGamesDeviationComesFromThePaysAndTheirSquares) {
     // Four games paying 0, 0, 0 and 12: mean 3, variance 36 - 9 = 27.
-    CellResult cell = cellOf({12}, 4);
-    // The sum of the squared pays, here 12 * 12, has to be given by hand since cellOf knows only
+    // They are split over two days of two games, whose own deviations are 0 and 6, so the figure
+    // comes out right only from all the games taken together.
+    MachineStats day = dayOf(2, 12);
+    // The sum of the squared pays, here 12 * 12, has to be given by hand since dayOf knows only
     // the total. The variance divides by all 4 games; dividing by 3 would give 36 instead of 27.
-    cell.totals.paidSquares = 144;
-    const CellSummary s = summarizeCell(cell, 4);
+    day.paidSquares = 144;
+    const CellSummary s = summarizeCell(cellOfDays({dayOf(2, 0), day}), 2);
     EXPECT_NEAR(s.gameDeviation, std::sqrt(27.0), 1e-12);
     // The index is the deviation times the normal distribution's factor for 90%, here about 8.55.
     EXPECT_NEAR(s.volatilityIndex, 1.6448536269514722 * std::sqrt(27.0), 1e-12);
 }
 
 TEST(CellSummaryTest, TheChanceOfNoBonusIsTheShareOfWindowsWithout) {
-    CellResult cell = cellOf({3000, 3000}, 1000);
+    // One bonus, in game 500: it lies in 100 of the 901 windows of 100 games, in 300 of the 701
+    // of 300, in 500 of the 501 of 500 and in the only one of 1000.
+    MachineStats oneBonus = dayOf(1000, 3000);
+    oneBonus.dryWindows = {801, 401, 1, 0};
+    // One wait of 199 games and no other of 100: room for 100 windows of 100 and none of 300.
+    MachineStats manyBonuses = dayOf(1000, 3000);
+    manyBonuses.dryWindows = {100, 0, 0, 0};
+    const CellResult cell = cellOfDays({oneBonus, manyBonuses});
     // Windows overlap, one starting at each game that leaves room for it: 1000 - 100 + 1 = 901 a
     // machine. They are counted when a machine is added, from its games alone.
     EXPECT_EQ(cell.totals.windows[0], 2 * 901) << "two days of 1000 games hold 901 windows of 100";
     EXPECT_EQ(cell.totals.windows[3], 2 * 1);
-    cell.totals.dryWindows = {901, 0, 0, 0};
     const CellSummary s = summarizeCell(cell, 1000);
     // 901 of 1802 windows had no bonus. In the last entry 0 of 2 gives a real chance of 0, unlike
     // the empty value for a day too short to hold a window.
     EXPECT_DOUBLE_EQ(*s.chanceWithoutBonus[0], 0.5);
+    EXPECT_DOUBLE_EQ(*s.chanceWithoutBonus[1], 401.0 / 1402.0);
+    EXPECT_DOUBLE_EQ(*s.chanceWithoutBonus[2], 1.0 / 1002.0);
     EXPECT_DOUBLE_EQ(*s.chanceWithoutBonus[3], 0.0);
     const CellSummary shortDay = summarizeCell(cellOf({300}, 299), 299);
     EXPECT_TRUE(shortDay.chanceWithoutBonus[0].has_value());
@@ -241,5 +273,21 @@
     EXPECT_EQ(std::count(json.begin(), json.end(), '['), std::count(json.begin(), json.end(), ']'));
 }
 
+TEST(TableOutputTest, JsonGivesNumbersWhereTheDayHasTheCounts) {
+    // 1000 games with 4 big bonuses and 125 wins with threes; the best 400 games paid 1800 medals
+    // for the 1200 they bet.
+    MachineStats day = dayOf(1000, 3000);
+    day.bigBonuses = 4;
+    day.smallWins[kThrees] = 125;
+    day.bestStretchPaid[0] = 1800;
+    std::ostringstream out;
+    writeJson(out, {1, 1000, 0}, {summarizeCell(cellOfDays({day}), 1000)});
+    const std::string json = out.str();
+    for (const char* part : {"\"big_one_in\":250", "\"3-3-3\":{\"games\":125,\"one_in\":8}",
+                             "{\"games\":400,\"limit\":3,\"best_ratio\":1.5,"}) {
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    }
+}
+
 }  // namespace
 }  // namespace velmo::sim
